The device file browser says nothing when an entry it is asked to act on has disappeared from the board. Cut or dragged entries that the last listing no longer has are skipped silently when they are pasted or dropped. A rename can start for a file that a newer listing lacks, and a browsed folder that is gone is shown as "Empty folder". Please name missing entries in the Shell, keeping the message short when there are many, still move those that remain, and show a missing folder as not found. Otherwise users think that everything was moved.

The browser works on a snapshot of the board. Paths on the clipboard or in a drag were taken at one moment, and the listing they are compared with may be newer. The board's files can change in between, because a program deletes one or because an earlier command moved it. The present code copes with that without failing, but it does so by leaving entries out and telling nobody.

The clearest case is paste(). For cut paths of the current connection it passes BoardPathsMime::nodes(*paths, m_state.deviceFiles()) straight to move(), and the comment above it says that nodes() drops the paths that the last listing no longer has. drop() contains the same call. Neither function compares what it asked for with what it got back, so the difference is lost at exactly the point where it is known.

Take a cut of /lib/a.py and /lib/b.py, pasted into the root folder after a new listing that has only /lib/a.py. Today nodes() returns one entry, move() gets that entry, and nothing mentions /lib/b.py. With the change the same entry is moved, and the Shell also gets "No longer on the device: /lib/b.py". If both files are gone, today move() is called with an empty list. Afterwards both paths are named and move() is not called at all, since there is nothing for it to do.

I want one place that compares the paths with the listing, because paste() and drop() need the same answer. The class declaration stays as it is, so a function in an unnamed namespace fits: listedNodes() takes the paths and the AppState, writes the message when something is missing, and returns the rest. It still gets its entries from BoardPathsMime::nodes() and derives the missing paths from that result. A second lookup of its own could disagree with nodes() about what counts as listed, and then the message would not match what is moved.

The alternative is to refuse the whole paste as soon as one path is missing. That would be stricter than today, where the remaining entries are moved, and it would make the user select everything again because of one file that no longer matters. Moving what is left and naming what is not keeps the useful part of the present behaviour.

For the place of the message I choose the Shell, through m_state.shell().appendError(). paste() already does this when copied board entries can't be pasted, so the user meets both explanations in the same place. The error report is meant for a failed operation, and here the operation on the remaining entries may well succeed. A dialog would be too much for something that needs no decision.

The message must stay readable when a large selection has disappeared. It names at most three paths and gives the number of the others. Five missing files from /a.py to /e.py give "No longer on the device: /a.py, /b.py, /c.py and 2 more". With exactly three, all are named and there is no count. The wording avoids a verb that depends on singular or plural, so the translations need no plural forms.

Paths come from the board, so their characters are not under our control. Each one goes through VisibleText::line() before it is joined, which should keep an odd name from breaking the line in the Shell. The names and the count are given to a single arg() call with two arguments. With two chained calls, a file whose name contains "%2" would have the count inserted into its name.

The rename has a subtler cause. nameEdited() searches m_nodes for the old name, and its comment calls that the current listing. But m_nodes holds what the rows were filled from, and FileListView asks its owner not to replace the rows while a name is being edited. A listing that arrives during the typing is therefore probably not in m_nodes yet. The search succeeds on the old entry, and rename() is started for a file that the newer listing lacks.

So the search in m_nodes stays, because it turns the edited name into a path, and a second step asks deviceNode() for that path in the last listing. If the entry is there, the fresh node is passed to rename(). This also covers a path that has changed from a file to a folder meanwhile. If it is not there, the path is named in the Shell and no rename starts. The pointer from deviceNode() is valid only until the next listing, but rename() takes its node by value, so the copy is made during the call.

The folder page is the third gap. showEntries() turns a null result of deviceChildren() into an empty m_nodes, and from then on a missing folder looks just like an empty one. For /lib/util that is absent from the listing, the page today says "Empty folder" with the path below it. It will say "Folder not found" and "/lib/util is not on the device". A folder that is listed with no entries keeps the "Empty folder" text.

The order of the checks matters there. The page for a failed listing returns before these texts are chosen, so a listing error still comes first when nothing is shown, which is right because the absence is then not certain. The root folder is also tested before the new case and keeps its own text, since the root can't be missing from the board. I reuse m_emptyPage with other texts, as the root case does, because a separate page would need another member for the same layout.

One consequence is worth knowing. If the clipboard keeps a cut after it was pasted into another folder, a second paste finds the old paths missing and now says so, where before it did nothing noticeable. I think that is correct, because the user asked for a move that can't happen. Whether the clipboard is cleared after a move still has to be checked, but the message is true in either case.

Tests should pin down a paste and a drop with one missing path of two, expecting the message and the move of the other, and a paste where all are missing, expecting no move. Three and four missing paths check the limit of the names. A rename whose entry vanishes from the listing during the editing should start nothing on the board and name the path. For the page, a listed empty folder, an unlisted folder and the root should each give their own title. A paste where every path is listed should add no line about missing entries to the Shell.

@@ -4,7 +4,8 @@
  * them. showState chooses the page from the connection, loading and listing state, and the signals
  * connected in the constructor re-run it. Commands, drops and pastes become board file actions or
  * copies whose failures go to the error report, and a footer shows the folder's space when it is
- * known.
+ * known. Entries to move or rename that the last listing no longer has are named in the Shell, and
+ * a working folder that it does not have gets its own text on the empty page.
  */
 #include "ui/browser/DeviceFileBrowserView.h"
 
@@ -25,6 +26,46 @@
 #include <utility>
 
 namespace Korvane {
+
+namespace {
+
+/// How many paths a message about missing entries names; the others are only counted.
+constexpr qsizetype maxNamedEntries = 3;
+
+/// The message that the entries at \p paths are gone. There must be at least one.
+QString goneText(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        if (names.size() == maxNamedEntries)
+            break;
+        names << VisibleText::line(path);
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype others = paths.size() - names.size();
+    // One call of arg() sets both values, since a path may itself contain "%2".
+    return others > 0 ? DeviceFileBrowserView::tr("No longer on the device: %1 and %2 more")
+                            .arg(named, QString::number(others))
+                      : DeviceFileBrowserView::tr("No longer on the device: %1").arg(named);
+}
+
+/// The entries of the last listing at \p paths. Those that it no longer has are named in the Shell.
+QList<DeviceFileNode> listedNodes(const QStringList &paths, AppState &state)
+{
+    const QList<DeviceFileNode> nodes = BoardPathsMime::nodes(paths, state.deviceFiles());
+    QStringList missing;
+    for (const QString &path : paths) {
+        const bool isListed = std::any_of(nodes.cbegin(), nodes.cend(),
+                                          [&](const auto &node) { return node.path == path; });
+        if (!isListed)
+            missing << path;
+    }
+    if (!missing.isEmpty())
+        state.shell().appendError(goneText(missing));
+    return nodes;
+}
+
+} // namespace
 
 DeviceFileBrowserView::DeviceFileBrowserView(AppState &state, QWidget *parent)
     : BrowserPane(tr("Device files"), parent)
@@ -126,7 +167,8 @@
 {
     const QString &folder = m_state.deviceFiles().deviceWorkingDir();
     const QList<DeviceFileNode> *children = m_state.deviceFiles().deviceChildren(folder);
-    // A folder without a listing shows no entries.
+    // A folder that the listing does not have shows no entries; the page below tells it from an
+    // empty one.
     m_nodes = children ? *children : QList<DeviceFileNode>();
     QList<FileListModel::Row> rows;
     rows.reserve(m_nodes.size());
@@ -144,6 +186,8 @@
     }
     if (folder == u"/")
         m_emptyPage->setTexts(tr("No files found"), tr("The device filesystem appears empty"));
+    else if (!children)
+        m_emptyPage->setTexts(tr("Folder not found"), tr("%1 is not on the device").arg(folder));
     else
         m_emptyPage->setTexts(tr("Empty folder"), folder);
     showPage(m_nodes.isEmpty() ? m_emptyPage : nullptr);
@@ -286,12 +330,17 @@
 
 void DeviceFileBrowserView::nameEdited(const QString &oldName, const QString &newName)
 {
-    // The entry is found by its old name in the current listing; if the listing no longer has it,
-    // nothing is renamed.
-    const auto node = std::find_if(m_nodes.cbegin(), m_nodes.cend(),
-                                   [&](const auto &entry) { return entry.name == oldName; });
-    if (node != m_nodes.cend())
-        report(m_state.boardFileActions().rename(*node, newName));
+    // The old name gives the entry of the rows that are shown.
+    const auto shown = std::find_if(m_nodes.cbegin(), m_nodes.cend(),
+                                    [&](const auto &entry) { return entry.name == oldName; });
+    if (shown == m_nodes.cend())
+        return;
+    // The board may have been listed again while the name was typed, and the rows are not replaced
+    // meanwhile; so the last listing decides whether there is still something to rename.
+    if (const DeviceFileNode *listed = m_state.deviceFiles().deviceNode(shown->path))
+        report(m_state.boardFileActions().rename(*listed, newName));
+    else
+        m_state.shell().appendError(goneText({shown->path}));
 }
 
 QString DeviceFileBrowserView::nameProblem(const QString &name) const
@@ -314,17 +363,19 @@
 {
     const QString folder = m_state.deviceFiles().deviceWorkingDir();
     const auto paths = BoardPathsMime::paths(dropped, m_state.link().connectionNumber());
-    // Board paths of this connection can only be moved by a cut, and nodes() drops those that the
-    // last listing no longer has; copied ones get a message in the shell, and data without board
-    // paths is copied to the board as local files.
-    if (paths && ClipboardMark::of(dropped) == ClipboardMark::Kind::Cut)
-        report(m_state.boardFileActions().move(BoardPathsMime::nodes(*paths, m_state.deviceFiles()),
-                                               folder));
-    else if (paths)
+    // Board paths of this connection can only be moved by a cut, and listedNodes() names those that
+    // the last listing no longer has; copied ones get a message in the shell, and data without
+    // board paths is copied to the board as local files.
+    if (paths && ClipboardMark::of(dropped) == ClipboardMark::Kind::Cut) {
+        const QList<DeviceFileNode> nodes = listedNodes(*paths, m_state);
+        if (!nodes.isEmpty())
+            report(m_state.boardFileActions().move(nodes, folder));
+    } else if (paths) {
         m_state.shell().appendError(tr("Copied files can’t be pasted here. Cut them to move them, "
                                        "or copy them to this computer."));
-    else
+    } else {
         report(m_state.filesCopy().toDevice(localPaths(dropped), folder));
+    }
 }
 
 QString DeviceFileBrowserView::dropFolder(int row) const
@@ -367,12 +418,15 @@
 
 void DeviceFileBrowserView::drop(const QMimeData &dropped, const QString &folder)
 {
-    // dropHere checks dropAction before calling this.
-    if (const auto paths = BoardPathsMime::paths(dropped, m_state.link().connectionNumber()))
-        report(m_state.boardFileActions().move(BoardPathsMime::nodes(*paths, m_state.deviceFiles()),
-                                               folder));
-    else
+    // dropHere checks dropAction before calling this. As in paste, entries that disappeared during
+    // the drag are named, and the others are moved.
+    if (const auto paths = BoardPathsMime::paths(dropped, m_state.link().connectionNumber())) {
+        const QList<DeviceFileNode> nodes = listedNodes(*paths, m_state);
+        if (!nodes.isEmpty())
+            report(m_state.boardFileActions().move(nodes, folder));
+    } else {
         report(m_state.filesCopy().toDevice(localPaths(dropped), folder));
+    }
 }
 
 } // namespace Korvane
